The table of editing keys gives the expected result of each row as a text followed by three bare integers for cursor, selection start and selection end. Many rows spread over eight lines, the reader must count characters to check them, and a failure reports separate numbers. Expected results there, and in the exact-position checks for loading, focus, dragging, double click and streams, should show cursor and selection inside the text, so that one string is read and compared. No existing check may get weaker. Shift-End, Shift-Ctrl-Right and typing over a partial selection should also be covered.

The EditingKeys table ends each row with result, curPos, selStart and selEnd. The row for Shift-Left on a loaded "hello" ends with "hello", 4, 0, 4. To judge whether that is right I have to remember the order of the three integers and then count characters. Rows too long for one line put every value on its own line, so the short fact "select back to the start" takes eight lines.

The same pattern recurs outside the table. After loading a record, after regaining the focus, after both drags, after the double click and after reading from a stream, three separate checks compare selStart, selEnd and curPos with literals. When one of them fails, the message gives one wrong number without the text it refers to.

What I want is a picture of the line: the text with a bar at the cursor and brackets around the selection. The Shift-Left row then expects "[hell|]o", and Shift-Home from the end expects "[|hello]". Both show at once which end of the selection moves, which is exactly what the pair curPos and selStart encodes today.

I will write this as a free function, marked, that takes a const TInputLine&, rather than as a member of the fixture. The stream tests use plain TEST with a StreamedLine called copy, so a fixture member could not serve them. StreamedLine derives publicly from TInputLine, and data, curPos, selStart and selEnd are public, so one function covers both kinds of test.

The picture has to be at least as strict as the four checks it replaces, so two different states must not give the same string. I therefore fix the order of marks that fall on one position: the opening bracket, then the bar, then the closing bracket. A cursor at the end of a full selection always reads "[hello|]", and a cursor at its start always reads "[|hello]".

An empty selection needs care. In most rows selStart and selEnd both equal curPos, and writing "hell[|]o" everywhere would only add noise. I leave the brackets out in precisely that case. If the empty selection sits somewhere other than the cursor, it still appears as "[]" at its own position. A stale selStart and selEnd of 0 with the cursor at 4 would read "[]hell|o" and fail against "hell|o", just as the present check of selStart against 4 would fail.

Positions outside the text are the other trap. A loop that runs only from 0 to the length would silently omit a mark beyond the end, and a bad selection could then vanish from the string. So the loop starts at the smallest of 0 and the three positions, ends at the largest of the length and the three positions, and writes a question mark for every place that holds no character. Negative positions show up in the same way.

The test that cuts positions back shows why this matters. It writes "abc" with curPos 25, selStart 20 and selEnd 28. If read kept those values, marked would give "abc", seventeen question marks, an opening bracket, five more question marks, the bar, three question marks and the closing bracket. With the positions cut to 3 it gives "abc|". The check on firstPos stays separate, because scrolling is not part of the picture.

The notation is ambiguous only if the text itself contains a bracket, a bar or a question mark. None of the texts compared this way does: they are words, a run of x characters and the code-page-437 row with its bytes, a blank and a tilde. Escaping would make the expected strings harder to read for a case that does not arise, so I leave it out.

I considered grouping the three integers into a small struct with an equality operator and a printer. That would shorten the checks, but the table would still hold numbers to be counted. I also considered pairing the text with the attribute letters, as the drawing test's letters do, but attributes show only the visible cells and say nothing about which end the cursor is on.

Some checks also become stronger. The three checks after each drag and after the double click read positions only, and the same goes for regaining the focus. The picture contains the text, so these places now also state that the mouse or the focus change leaves it alone. After the first drag the expected string is "h[ello|] world", which is selStart 1, selEnd 5 and curPos 5. After the backwards drag it is "[|hell]o world".

With shorter rows there is room for three cases that the table lacks. Shift-Home is covered but Shift-End is not, so I select from position 1 to the end and expect "h[ello|]". Shift-Ctrl-Left is covered but Shift-Ctrl-Right is not, and from the start of "one two three" it should give "[one |]two three", since the plain Ctrl-Right row already lands on 4. The third types a u over the selected e of "hello" and expects "hu|llo", because the table's typing rows replace a selection only when it is the whole text.

These expectations rest on rules the existing rows already establish: a shifted move keeps the anchor where the plain cursor was, and a typed character replaces the selection and leaves the cursor after it. TInputLine probably handles all shifted moves along one path, so I expect the mirrored keys to agree with their counterparts.

The rest is small. The function needs std::min and std::max over initializer lists, so algorithm joins the includes. The comment above the table still holds, since it explains cursor positions that the strings now show. In the first stream test, maxLen and dataSize remain separate checks, while the text and its three positions become "st[re|am] me", which is the text "stream me" with curPos 4, selStart 2 and selEnd 6.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,30 @@
     std::string s;
     for (int a : attrs)
         s += a == 0x2F ? 'S' : a == 0x1A ? 'A' : a == 0x1F ? 'T' : '?';
+    return s;
+}
+
+// A line's text with its positions drawn in: | stands at curPos, [ at selStart and ] at selEnd, in
+// the order [|] where they meet. An empty selection at the cursor is left out, and one elsewhere
+// shows as []. Places outside the text show as ?, so that no stray position goes unnoticed.
+std::string marked(const TInputLine& line) {
+    const int length = int(std::strlen(line.data));
+    const int first = std::min({0, line.curPos, line.selStart, line.selEnd});
+    const int last = std::max({length, line.curPos, line.selStart, line.selEnd});
+    const bool bare = line.selStart == line.curPos && line.selEnd == line.curPos;
+    std::string s;
+    for (int i = first; i <= last; i++) {
+        if (i == line.selStart && !bare)
+            s += '[';
+        if (i == line.curPos)
+            s += '|';
+        if (i == line.selEnd && !bare)
+            s += ']';
+        if (i >= 0 && i < length)
+            s += line.data[i];
+        else if (i < last)
+            s += '?';
+    }
     return s;
 }
 
@@ -167,122 +192,84 @@
         const char* text;
         std::vector<TEvent> keys;
         std::string typed;
-        const char* result;
-        int curPos, selStart, selEnd;
+        const char* result; // as marked() writes it
     };
     // In the Shift-Right row the cursor goes to 1, two shifted moves select 1 to 3, and Del
     // removes "el". Shift-Left on a freshly loaded "hello" moves the cursor end from 5 to 4 and
     // keeps the anchor at 0. In "one two three" the words start at 0, 4 and 8, and Ctrl-Right from
     // 8 goes to the end of the text, 13.
     const Case cases[] = {
-        {"typing replaces the whole selection", "hello", {}, "x", "x", 1, 1, 1},
-        {"Home then typing inserts", "hello", {key(kbHome)}, "ab", "abhello", 2, 2, 2},
-        {"Backspace at the end", "hello", {key(kbEnd), key(kbBack)}, "", "hell", 4, 4, 4},
-        {"Backspace at the start does nothing",
+        {"typing replaces the whole selection", "hello", {}, "x", "x|"},
+        {"typing replaces a selected part",
          "hello",
-         {key(kbHome), key(kbBack)},
-         "",
-         "hello",
-         0,
-         0,
-         0},
-        {"Backspace deletes the selection", "hello", {key(kbBack)}, "", "", 0, 0, 0},
-        {"Del at the start", "hello", {key(kbHome), key(kbDel)}, "", "ello", 0, 0, 0},
-        {"Del at the end does nothing", "hello", {key(kbEnd), key(kbDel)}, "", "hello", 5, 5, 5},
+         {key(kbHome), key(kbRight), key(kbRight, kbShift)},
+         "u",
+         "hu|llo"},
+        {"Home then typing inserts", "hello", {key(kbHome)}, "ab", "ab|hello"},
+        {"Backspace at the end", "hello", {key(kbEnd), key(kbBack)}, "", "hell|"},
+        {"Backspace at the start does nothing", "hello", {key(kbHome), key(kbBack)}, "", "|hello"},
+        {"Backspace deletes the selection", "hello", {key(kbBack)}, "", "|"},
+        {"Del at the start", "hello", {key(kbHome), key(kbDel)}, "", "|ello"},
+        {"Del at the end does nothing", "hello", {key(kbEnd), key(kbDel)}, "", "hello|"},
         {"Shift-Right selects, Del deletes it",
          "hello",
          {key(kbHome), key(kbRight), key(kbRight, kbShift), key(kbRight, kbLeftShift), key(kbDel)},
          "",
-         "hlo",
-         1,
-         1,
-         1},
+         "h|lo"},
         {"Shift-Home selects back to the start",
          "hello",
          {key(kbEnd), key(kbHome, kbShift)},
          "",
+         "[|hello]"},
+        {"Shift-End selects to the end",
          "hello",
-         0,
-         0,
-         5},
-        {"Shift-Left shrinks a full selection",
-         "hello",
-         {key(kbLeft, kbShift)},
-         "",
-         "hello",
-         4,
-         0,
-         4},
-        {"a plain move drops the selection", "hello", {key(kbLeft)}, "", "hello", 4, 4, 4},
-        {"Left stops at the start", "ab", {key(kbHome), key(kbLeft)}, "", "ab", 0, 0, 0},
-        {"Right stops at the end", "ab", {key(kbEnd), key(kbRight)}, "", "ab", 2, 2, 2},
+         {key(kbHome), key(kbRight), key(kbEnd, kbShift)},
+         "",
+         "h[ello|]"},
+        {"Shift-Left shrinks a full selection", "hello", {key(kbLeft, kbShift)}, "", "[hell|]o"},
+        {"a plain move drops the selection", "hello", {key(kbLeft)}, "", "hell|o"},
+        {"Left stops at the start", "ab", {key(kbHome), key(kbLeft)}, "", "|ab"},
+        {"Right stops at the end", "ab", {key(kbEnd), key(kbRight)}, "", "ab|"},
         {"Ctrl-Left to the previous word",
          "one two three",
          {key(kbEnd), key(kbCtrlLeft)},
          "",
-         "one two three",
-         8,
-         8,
-         8},
+         "one two |three"},
         {"Ctrl-Left twice",
          "one two three",
          {key(kbEnd), key(kbCtrlLeft), key(kbCtrlLeft)},
          "",
-         "one two three",
-         4,
-         4,
-         4},
+         "one |two three"},
         {"Ctrl-Right to the next word",
          "one two three",
          {key(kbHome), key(kbCtrlRight)},
          "",
-         "one two three",
-         4,
-         4,
-         4},
+         "one |two three"},
         {"Ctrl-Right from the last word",
          "one two three",
          {key(kbHome), key(kbCtrlRight), key(kbCtrlRight), key(kbCtrlRight)},
          "",
-         "one two three",
-         13,
-         13,
-         13},
+         "one two three|"},
         {"Shift-Ctrl-Left selects a word",
          "one two three",
          {key(kbEnd), key(kbCtrlLeft, kbShift)},
          "",
+         "one two [|three]"},
+        {"Shift-Ctrl-Right selects up to the next word",
          "one two three",
-         8,
-         8,
-         13},
-        {"Ctrl-Y clears the line", "hello", {key(kbHome), key(kbCtrlY)}, "", "", 0, 0, 0},
-        {"Ins overwrites", "hello", {key(kbHome), key(kbIns)}, "J", "Jello", 1, 1, 1},
-        {"overwriting at the end appends",
-         "hello",
-         {key(kbEnd), key(kbIns)},
-         "!",
-         "hello!",
-         6,
-         6,
-         6},
+         {key(kbHome), key(kbCtrlRight, kbShift)},
+         "",
+         "[one |]two three"},
+        {"Ctrl-Y clears the line", "hello", {key(kbHome), key(kbCtrlY)}, "", "|"},
+        {"Ins overwrites", "hello", {key(kbHome), key(kbIns)}, "J", "J|ello"},
+        {"overwriting at the end appends", "hello", {key(kbEnd), key(kbIns)}, "!", "hello!|"},
         {"overwriting replaces only the selection",
          "hello",
          {key(kbIns), key(kbHome, kbShift)},
          "x",
-         "x",
-         1,
-         1,
-         1},
-        {"Ins twice inserts again",
-         "hello",
-         {key(kbHome), key(kbIns), key(kbIns)},
-         "J",
-         "Jhello",
-         1,
-         1,
-         1},
-        {"code-page-437 bytes are typed", "", {}, "\x82\xE1\xFF ~", "\x82\xE1\xFF ~", 5, 5, 5},
+         "x|"},
+        {"Ins twice inserts again", "hello", {key(kbHome), key(kbIns), key(kbIns)}, "J", "J|hello"},
+        {"code-page-437 bytes are typed", "", {}, "\x82\xE1\xFF ~", "\x82\xE1\xFF ~|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,10 +281,7 @@
         // The last row has bytes above 0x7F, which are negative where char is signed. Each still
         // counts as one character, so its five bytes leave the cursor at 5.
         type(c.typed);
-        EXPECT_EQ(text(), c.result);
-        EXPECT_EQ(line->curPos, c.curPos);
-        EXPECT_EQ(line->selStart, c.selStart);
-        EXPECT_EQ(line->selEnd, c.selEnd);
+        EXPECT_EQ(marked(*line), c.result);
     }
 }
 
@@ -358,10 +342,7 @@
     // cursor at 50, firstPos is 50 - 10 = 40.
     std::vector<char> full(51, 'x');
     line->setData(full.data());
-    EXPECT_EQ(text(), std::string(50, 'x'));
-    EXPECT_EQ(line->selStart, 0);
-    EXPECT_EQ(line->selEnd, 50);
-    EXPECT_EQ(line->curPos, 50);
+    EXPECT_EQ(marked(*line), "[" + std::string(50, 'x') + "|]");
     EXPECT_EQ(line->firstPos, 40);
 
     // What follows the text comes back as zeros, in a record and after editing.
@@ -391,9 +372,7 @@
     EXPECT_EQ(attrs(), "TTTTTTTTTTTT");
     press(key(kbShiftTab));
     EXPECT_EQ(dialog->current, line);
-    EXPECT_EQ(line->selStart, 0);
-    EXPECT_EQ(line->selEnd, 3);
-    EXPECT_EQ(line->curPos, 3);
+    EXPECT_EQ(marked(*line), "[abc|]");
 }
 
 TEST_F(InputLineTest, CursorShowsOnlyWhileFocused) {
@@ -450,9 +429,7 @@
     // Column 2 anchors the selection at position 1 and column 6 ends it at 5, which colours
     // columns 2 to 5. The text is one character too long for the cells, hence the arrow.
     mouseDown(2);
-    EXPECT_EQ(line->selStart, 1);
-    EXPECT_EQ(line->selEnd, 5);
-    EXPECT_EQ(line->curPos, 5);
+    EXPECT_EQ(marked(*line), "h[ello|] world");
     EXPECT_EQ(attrs(), "TTSSSSTTTTTA");
 
     // Backwards from the anchor
@@ -461,9 +438,7 @@
     // The anchor is position 4 and the mouse goes back to 0. selStart and selEnd stay in ascending
     // order while curPos marks the moving end.
     mouseDown(5);
-    EXPECT_EQ(line->selStart, 0);
-    EXPECT_EQ(line->selEnd, 4);
-    EXPECT_EQ(line->curPos, 0);
+    EXPECT_EQ(marked(*line), "[|hell]o world");
 }
 
 TEST_F(InputLineTest, DragPastTheRightEdgeScrolls) {
@@ -494,9 +469,7 @@
     h.app->handleEvent(e);
     h.app->getEvent(e);
     h.app->handleEvent(e);
-    EXPECT_EQ(line->selStart, 0);
-    EXPECT_EQ(line->selEnd, 5);
-    EXPECT_EQ(line->curPos, 5);
+    EXPECT_EQ(marked(*line), "[hello|]");
 }
 
 TEST_F(InputLineTest, ClickOnAnArrowScrolls) {
@@ -542,12 +515,9 @@
     imemstream in(out.str());
     EXPECT_EQ(copy.read(in), &copy);
     EXPECT_TRUE(in.good());
-    EXPECT_EQ(std::string(copy.data), "stream me");
+    EXPECT_EQ(marked(copy), "st[re|am] me");
     EXPECT_EQ(copy.maxLen, 29);
     EXPECT_EQ(copy.dataSize(), 30);
-    EXPECT_EQ(copy.curPos, 4);
-    EXPECT_EQ(copy.selStart, 2);
-    EXPECT_EQ(copy.selEnd, 6);
     EXPECT_EQ(copy.getBounds(), original.getBounds());
     EXPECT_STREQ(TInputLine::name, "TInputLine");
     TStreamable* built = TInputLine::build();
@@ -572,10 +542,8 @@
     StreamedLine copy;
     imemstream in(out.str());
     copy.read(in);
-    EXPECT_EQ(copy.curPos, 3);
+    EXPECT_EQ(marked(copy), "abc|");
     EXPECT_EQ(copy.firstPos, 3);
-    EXPECT_EQ(copy.selStart, 3);
-    EXPECT_EQ(copy.selEnd, 3);
 }
 
 TEST(InputLine, IsValidAndStartsEmpty) {
